A host that turns Net.CheckSync off in the middle of a game goes on sending the checksum of its last checkpoint. The other peers compare that old value with fresh ones and show the red CRC ERROR line at each checkpoint, although no world has drifted. From the next checkpoint on, a peer with checks off should send the "no checksum" value, StateCrcNone. A pair where the host sent StateCrcNone should not count as a mismatch: CheckSync should answer 1, drop the pair and not trace it as failed. Real mismatches must be reported as before.

The symptom is a false alarm. TurnCheck ends with a test for a host that "had its checksums off sent -1 and is not blamed", so the receiving side already has a convention for a host without checksums. I have to find out whether the sending side ever follows it when the switch goes off.

It does not. TurnCheck reads the switch into `on` and calls ComputeStateCrc only when `on` is true and the turn is a checkpoint. With the switch off, TurnCheck leaves g_currentCrc alone, so it keeps whatever the last checkpoint stored. The game-stream server puts GetCurrentStateCrc() into its data packets whether or not the checks are on, so the old value keeps going out under new turns.

An example shows the effect. Say the host and a client both compute 0xA1A1A1A1 at turn 16, and the host's switch goes off at turn 20. The client computes 0xB2B2B2B2 at turn 32 and files it under key 48. The host skips the computation at turn 32, so its packet for turn 48 still carries 0xA1A1A1A1. At turn 64 the client's CheckSync looks at key 48, finds two different values and returns 0, and the screen shows "CRC ERROR !!!!!!!!!(a1a1a1a1)". This repeats at each later checkpoint where the client's world has changed from that old state.

A host whose checks are off from the start does no better. Its current checksum is still the initial 0, so the client compares its own value with 0 and reports (00000000). In neither case does the host == StateCrcNone test in TurnCheck help, because the value that arrives is not StateCrcNone.

The first half of the fix is therefore on the sending side. When TurnCheck reaches a checkpoint with the checks off, it stores StateCrcNone in g_currentCrc and returns. In the example, the host stores 0xFFFFFFFF at turn 32, the packet for turn 48 carries it, and the client has a value it can recognise.

The moment matters. It would be tempting to store StateCrcNone in SetCheckSync as soon as the switch goes off. That would be too early: the value computed at turn 16 belongs to key 32, and after a switch-off at turn 20 it is still the right value for the packets up to that key. It would also miss the console, because the console variable holds the address of g_checkSync and probably writes it without going through SetCheckSync. Doing it at the checkpoint covers both ways of switching and keeps each value with its own key.

I could also call ComputeStateCrc at every checkpoint and file its result only when the checks are on, since a pass gives StateCrcNone with the switch off. That would still ask for the parameter file's checksum and run the profiling timers just to arrive at a constant. A direct store says what is meant and costs nothing.

The second half is in CheckSync. Today a StateCrcNone from the host that differs from this peer's value is treated as an ordinary mismatch: the trace gets "Check sync failed at turn", the function returns 0, and the pair stays in both tables. Only TurnCheck knows better, and all it does is suppress the message. Once hosts really send StateCrcNone, each checkpoint would add a misleading trace line and leave a pair behind for as long as the host keeps its checks off.

So the decision moves to the place where the pair is judged. CheckSync gets a separate outcome for a host value of StateCrcNone: it traces that the host had no checksum, erases both entries and returns 1. The three outcomes that return 1 after both values are found (the skip, an equal pair, no host checksum) then share one pair of erase calls at the end. Only the mismatch returns early and keeps its entries, because TurnCheck still reads the host's value from the table for the message.

Refusing StateCrcNone in OfferServerCrc looks simpler, but it moves the problem. CheckSync erases entries only once it has found both halves, so this peer's own value would stay in the client table with no partner. Keeping the host's StateCrcNone lets CheckSync find the pair and clear it.

The order of the tests keeps the existing results. The skip still comes first and is used up by the first complete pair, as now. Equality comes next, so two StateCrcNone values still trace as OK. Only after that does the host's StateCrcNone get its own branch. I leave this peer's own StateCrcNone against a real host value as a mismatch, because a peer that files it with its checks on probably has no world where the host has one, and that is a real difference.

With the decision in CheckSync, TurnCheck becomes simpler. A turn between checkpoints returns at once, which matches today's outcome because CheckSync answers 1 there. The computation still happens before the lock is taken, and the lock's scope still closes before CheckSync, which takes the same mutex. At turn 0 CheckSync returns 1, so nothing is reported. The last lookup of the host's value only has to handle the entry being gone, which can happen if the tables are reset between the two calls.

A caller can notice four things. A peer with checks off sends StateCrcNone from its next checkpoint on, CheckSync answers 1 instead of 0 for such a host value, the pair is dropped, and the trace has a different line for it. The packet layout is untouched, and a receiver that still has the present TurnCheck already shows no message for StateCrcNone, so peers with and without this change can play together.

Tests should cover both halves. With the checks off, TurnCheck(17) must leave GetCurrentStateCrc() alone and TurnCheck(32) must make it StateCrcNone; after switching on again, the next checkpoint must bring back a computed value. On the receiving side, a filed client value with StateCrcNone offered under the same key must make CheckSync return 1, leave neither key in the tables and never call the error display. A host value that differs and is not StateCrcNone must still return 0, keep its pair and reach the display.

@@ -3,9 +3,10 @@
  * notice peers whose worlds have drifted apart. TurnCheck drives it: ComputeStateCrc chains the
  * parameter file, objects, heights and cells into one value, which goes into the client table, and
  * CheckSync then compares an older pair. The host's values come in through OfferServerCrc, and a
- * pair is judged if both halves are there when its turn comes. Both tables share one mutex that is
- * not recursive, so code holding it must not call another function that locks it. The trace file
- * has its own mutex.
+ * pair is judged if both halves are there when its turn comes. A peer with its checks off sends
+ * StateCrcNone from its next checkpoint on, and StateCrcNone from the host is never a mismatch.
+ * Both tables share one mutex that is not recursive, so code holding it must not call another
+ * function that locks it. The trace file has its own mutex.
  */
 #include "core/Network2/CStateCrc.h"
 
@@ -118,6 +119,9 @@
 
 // The console variable's value; read on other threads than the console's.
 int32_t g_checkSync = 1;
+// What the game-stream packets carry: the checksum of the last checkpoint, or StateCrcNone when the
+// checks were off there. It must never be older than that checkpoint, because the receiver files it
+// under the turn of the packet.
 std::atomic<uint32_t> g_currentCrc{0};
 
 uint64_t g_timerCrc = 0;
@@ -301,7 +305,8 @@
 }
 
 // Takes the host's checksum for a checkpoint. The first value for a key stays; a repeat is ignored
-// and cannot replace it.
+// and cannot replace it. StateCrcNone is kept like any other value, so that CheckSync finds the
+// pair complete and can drop both halves.
 void OfferServerCrc(int32_t turn, uint32_t checksum)
 {
     if (!IsCheckSyncOn() || !IsCheckpoint(turn))
@@ -314,9 +319,9 @@
     tables.server[turn] = checksum;
 }
 
-// Returns 0 only for a pair that differs; 1 also covers checks off, a turn between checkpoints and
-// a value that has not come. With an interval of 16, turn 48 looks at key 32, which TurnCheck
-// filed from the world at turn 16.
+// Returns 0 only for a pair that differs; 1 also covers checks off, a turn between checkpoints, a
+// value that has not come and a host that sent StateCrcNone. With an interval of 16, turn 48 looks
+// at key 32, which TurnCheck filed from the world at turn 16.
 int32_t CheckSync(int32_t turn)
 {
     if (!IsCheckSyncOn() || turn == 0 || !IsCheckpoint(turn))
@@ -328,23 +333,28 @@
     const auto host = tables.server.find(key);
     if (own == tables.client.end() || host == tables.server.end())
         return 1;
-    // The skip lets one pair through uncompared and is then used up. It is tested after both
-    // values were found, so a missing one does not spend it.
     if (tables.skip)
     {
+        // The skip lets one pair through uncompared and is then used up. It is tested after both
+        // values were found, so a missing one does not spend it.
         tables.skip = false;
-        tables.client.erase(own);
-        tables.server.erase(host);
-        return 1;
-    }
-    if (own->second != host->second)
-    {
-        // The differing pair stays in the tables, unlike a matching one, because TurnCheck reads
-        // the host's value from there.
+    }
+    else if (own->second == host->second)
+    {
+        CrcTrace("Check sync OK at turn : %d\n", key);
+    }
+    else if (host->second == StateCrcNone)
+    {
+        // The host had no checksum to give, which says nothing about either world.
+        CrcTrace("Check sync without host checksum at turn : %d\n", key);
+    }
+    else
+    {
+        // The differing pair stays in the tables, unlike the others, because TurnCheck reads the
+        // host's value from there.
         CrcTrace("Check sync failed at turn : %d, %d\n", key, static_cast<int32_t>(CGame::GetStepCounter()));
         return 0;
     }
-    CrcTrace("Check sync OK at turn : %d\n", key);
     tables.client.erase(own);
     tables.server.erase(host);
     return 1;
@@ -352,13 +362,20 @@
 
 void TurnCheck(int32_t turn)
 {
-    const bool on = IsCheckSyncOn();
-    if (on && IsCheckpoint(turn))
-    {
-        // Computed before the lock is taken, so threads that offer or look up values do not wait
-        // for the walk over the world. The lock's scope ends before CheckSync, which takes the
-        // same mutex.
-        const uint32_t crc = ComputeStateCrc();
+    if (!IsCheckpoint(turn))
+        return;
+    if (!IsCheckSyncOn())
+    {
+        // The packets go on carrying the current checksum. Left as it was, the value of an earlier
+        // checkpoint would reach the other peers as this one's and look like a drifted world.
+        g_currentCrc = StateCrcNone;
+        return;
+    }
+    // Computed before the lock is taken, so threads that offer or look up values do not wait for
+    // the walk over the world.
+    const uint32_t crc = ComputeStateCrc();
+    {
+        // The lock's scope ends before CheckSync, which takes the same mutex.
         SStateCrcTables& tables = Tables();
         const std::lock_guard lock(tables.lock);
         if (!tables.client.contains(turn + StateCrcInterval))
@@ -367,11 +384,12 @@
             tables.client[turn + StateCrcInterval] = crc;
         }
     }
-    if (CheckSync(turn) != 0 || !on || turn == 0 || !IsCheckpoint(turn))
-        return;
-    // The host's value of the checkpoint that failed; a host that had its checksums off sent -1 and is not blamed.
+    if (CheckSync(turn) != 0)
+        return;
+    // The host's value of the checkpoint that failed. It is missing only if the tables were emptied
+    // after CheckSync gave up the lock, and then there is nothing left to report.
     uint32_t host = StateCrcNone;
-    if (FindServerCrc(turn - StateCrcInterval, host) == 0 || host == StateCrcNone)
+    if (FindServerCrc(turn - StateCrcInterval, host) == 0)
         return;
     const CWStr text = WStrFormat(u"<l3,1><0xFF0000FF>CRC ERROR !!!!!!!!!(%08x)", host);
     g_errorDisplay.load()(text);
@@ -398,6 +416,8 @@
     return std::atomic_ref<int32_t>(g_checkSync).load(std::memory_order_relaxed) != 0;
 }
 
+// Leaves the current checksum alone: until the next checkpoint it is still the right value for the
+// packets, and TurnCheck replaces it there.
 void SetCheckSync(bool on)
 {
     std::atomic_ref<int32_t>(g_checkSync).store(on ? 1 : 0, std::memory_order_relaxed);
